The progress line on stderr takes no account of the terminal's width. When the status text is long, as it is for a file in a deep folder, the line wraps. The next redraw then clears only the last row, so stale rows pile up above the progress line.

Fit the progress line to the terminal's current width so that it stays on one row. Keep the start and the end of a status text that is too long, and on a narrow terminal let the bar give way to the text. A terminal that does not tell its width should get the full line, as today.

The progress line is built from a bar of `kBarWidth` (24) characters, the position and maximum, and `FStatus`, and it is written after `\r\x1b[K[`. Nothing in that expression asks how wide the terminal is. `\r` returns to the start of the current row and `\x1b[K` clears from there to the end of that same row. This works only while the previous line occupied a single row. Once it wraps, the cursor stands on a lower row, and the rows above it are never cleared.

Take a terminal of 80 columns, position 12, maximum 340 and a status text of 70 columns. The bar with its brackets and space takes 27 columns, `12/340 ` takes 7 and the text takes 70, which makes 104. The present code writes all of them, so the line covers a full row plus 24 columns of the next. The following redraw clears only that second row, and a stale row of 80 columns stays above it. This repeats with every redraw of a long status text.

One remedy would be to remember how many rows the last line took and move the cursor up before clearing. That needs new state in the class, goes wrong when the line sits at the bottom and scrolls, and still fills several rows with something meant to be glanced at. Switching off the terminal's automatic wrapping is another, but it would cut off the end of the text, and the setting would have to be restored on every way out of the program. Making the text fit before it is written is simpler, and it needs only local helpers.

I ask for the width with `TIOCGWINSZ` on each draw, so a resized window is respected from the next redraw without a signal handler. The call goes to stderr, because that is the stream the line is written to. There is one trap: `TStderrSilencer` points stderr at `/dev/null` for a while, and on another thread that could happen just as I ask. The query would then fail and look like a terminal of unknown width. I therefore hold `TWriteLock` around it, as `WriteErr` does around its write, and release it before `WriteErr` takes it again, since the mutex is not recursive.

I use one column fewer than the terminal has. Terminals differ in what they do once the last column is written, and leaving it free avoids the question. If the query fails or reports zero columns, as a serial console or a bare pseudo-terminal may, the room is the largest `int`. Everything fits then, and the output is the same full line as today.

Characters are not columns. East Asian characters take two, combining marks take none, and `QString::size()` counts UTF-16 units, which matches neither. I convert the text to UTF-32 and ask `wcwidth` about each character. Its answer depends on the process locale, which `QCoreApplication` probably sets. For a character that it does not know it returns -1, and I count that as two. The line may then come out shorter than it could be, but an unknown wide character does not push it over the edge. `DisplayLine` has to run on `FStatus` before the measuring, because it turns one control character or undecodable byte into four visible characters.

What to leave out matters as well. A status text probably begins with what is being done and ends with a file name, so cutting the end would lose the most useful part. I put `...` in the middle, give a third of the remaining columns to the start and the rest to the end. In the 80-column example the room is 79, and the prefix of 34 leaves 45 for the text. Three of those go to the dots, 14 to the start and 28 to the end, so the line is exactly 79 columns wide.

On a narrow terminal the bar takes space that the text needs more. I keep the bar only when it, the count and 20 columns of text fit. With 40 columns the room is 39, while the example would need 27 + 7 + 20 = 54. The bar is dropped, the count stays and the text gets 32 columns. If even the count is too wide, it goes through the same fitting, and where there is no room beyond the dots the result is empty.

The two loops that pick the start and the end need no index checks. They run only when the total width exceeds `Columns`, and together they take at most `Columns - 3`, so a character with a positive width always remains between them. Zero-width characters are accepted even when no columns are left, which keeps a combining mark at the end of the first part with its base character.

A test should run the front end on a pseudo-terminal with a set window size and check that a long status text gives a line of at most one column less than the width, with both ends of the text present. It should also cover double-width characters, a terminal too narrow for the bar, and a size of zero, where the full line with its bar must appear unchanged. One limit remains: a line already drawn when the window is made narrower may be wrapped by the terminal itself, and this change does not address that.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include <QCoreApplication>
@@ -22,6 +26,43 @@
 namespace tagwright {
 
 namespace {
+
+// The columns the status line may take: all but the last, as a terminal may wrap once that one is
+// written. No limit when the terminal does not tell its width.
+int StatusLineRoom() {
+  winsize size{};
+  // Without the lock, a silencer on another thread could have /dev/null asked instead.
+  const TStderrSilencer::TWriteLock lock;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<int>::max();
+  return size.ws_col - 1;
+}
+
+// The columns a character takes on a terminal. One the C library does not know counts as two: the
+// line may then come out shorter than it could be, but it does not wrap.
+int CharColumns(char32_t Char) {
+  const int columns = ::wcwidth(static_cast<wchar_t>(Char));
+  return columns < 0 ? 2 : columns;
+}
+
+// Text in at most Columns columns. What does not fit is left out of the middle, so that both the
+// start of a status text and the file name at its end can be read.
+QString FitColumns(const QString& Text, int Columns) {
+  const std::u32string chars = Text.toStdU32String();
+  int total = 0;
+  for (const char32_t c : chars) total += CharColumns(c);
+  if (total <= Columns) return Text;
+  const int room = Columns - 3;  // beside the dots
+  if (room <= 0) return {};
+  // The two parts take less than the whole text, so neither loop runs past the other's end.
+  int left = room / 3;
+  std::size_t head = 0;
+  while (CharColumns(chars[head]) <= left) left -= CharColumns(chars[head++]);
+  left += room - room / 3;
+  std::size_t tail = chars.size();
+  while (CharColumns(chars[tail - 1]) <= left) left -= CharColumns(chars[--tail]);
+  return QString::fromStdU32String(chars.substr(0, head) + U"..." + chars.substr(tail));
+}
 
 // Text as it is: the callers make it fit to be shown.
 void WriteErr(const QString& Text) {
@@ -170,9 +211,16 @@
   }
   constexpr int kBarWidth = 24;
   const int filled = FMax > 0 ? qBound(0, FPosition * kBarWidth / FMax, kBarWidth) : 0;
-  const QString line = QString(filled, u'#') + QString(kBarWidth - filled, u' ') +
-                       QStringLiteral("] %1/%2 ").arg(FPosition).arg(FMax) + FStatus;
-  WriteErr(QStringLiteral("\r\x1b[K[") + DisplayLine(line));
+  const QString bar = QStringLiteral("[") + QString(filled, u'#') + QString(kBarWidth - filled, u' ') +
+                      QStringLiteral("] ");
+  // A wrapped line could not be erased, so the line is kept to one row; where the bar would leave
+  // the status text fewer columns than this, the bar is left out.
+  constexpr int kMinStatusWidth = 20;
+  const int room = StatusLineRoom();
+  QString head = QStringLiteral("%1/%2 ").arg(FPosition).arg(FMax);
+  if (room >= bar.size() + head.size() + kMinStatusWidth) head.prepend(bar);
+  const int statusRoom = room - static_cast<int>(head.size());
+  WriteErr(QStringLiteral("\r\x1b[K") + FitColumns(head, room) + FitColumns(DisplayLine(FStatus), statusRoom));
   FStatusShown = true;
 }
 
